`show` draws in whatever style it is handed, and its command line has no way to choose another. Let users pick with `--style=plain`, `--style=256` or `--style=truecolor`, so that colour survives a pipe to a pager and plain text can be had on a colour terminal.

RunShowCommand takes its ShowStyle as a parameter and hands all the words to WordsWithoutOptions, which refuses any option. The style therefore probably always comes from StandardOutputShowStyle, which gives PlainText as soon as standard output is not a colour terminal. That is a good default, but piping into a pager that understands ANSI escapes always loses the colours. In the other direction, getting the plain characters on a terminal means setting NO_COLOR or TERM=dumb, or going through a pipe.

I want the choice on the command line, where it can beat the detected style in both directions. Another environment variable inside StandardOutputShowStyle would be harder to discover, and it would blur that function's documented rule. WordsWithoutOptions probably serves other commands too, so I leave it alone. RunShowCommand picks out the three style words first and passes the remaining words on. A word such as `--style=red` is not recognised, so it still reaches WordsWithoutOptions and is refused as an unknown option with status 64. No second error path is needed.

Take the words `--style=256 logo.sec` with PlainText as the parameter. Today the result is "unknown option '--style=256' for show", the usage line and status 64. With the change, style becomes Colors256, only `logo.sec` remains, and the file is drawn in the 256-colour greys. The words `-- --style=256` must keep meaning a file of that name, so the search for style words stops at the first "--", and that "--" is itself passed on so that WordsWithoutOptions still sees it.

The option may stand before or after the file name, and when it is given more than once, the last one counts. Without it, the parameter decides as before, so existing callers get what they get now. The text of kShowUsage lives in the header and does not mention the option yet; that has to follow separately. Tests should pin each of the three names against a different style parameter, the option after the file name, a repeated option, the "--" case, and status 64 for an unknown style name.

@@ -92,6 +92,21 @@
     }
 }
 
+// The style a `--style=` option asks for; nothing for any other word.
+std::optional<ShowStyle> StyleOption(std::string_view word) {
+    constexpr std::pair<std::string_view, ShowStyle> kOptions[] = {
+        {"--style=plain", ShowStyle::PlainText},
+        {"--style=256", ShowStyle::Colors256},
+        {"--style=truecolor", ShowStyle::TrueColor},
+    };
+    for (const auto& [option, style] : kOptions) {
+        if (option == word) {
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShowStyle StandardOutputShowStyle() {
@@ -128,8 +143,19 @@
 
 int RunShowCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                    ShowStyle style) {
+    // A style option before any "--" overrides the caller's style; the last one counts.
+    std::vector<std::string> others;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        optionsEnded = optionsEnded || arg == "--";
+        if (const std::optional<ShowStyle> asked = StyleOption(arg); asked && !optionsEnded) {
+            style = *asked;
+        } else {
+            others.push_back(arg);
+        }
+    }
     const std::optional<std::vector<std::string>> given =
-        WordsWithoutOptions(args, "show", kShowUsage, err);
+        WordsWithoutOptions(others, "show", kShowUsage, err);
     if (!given) {
         return 64;
     }
